The tests for the restock button spell out the full set of constructor arguments for the gin's non-quiet button twice: once for the shop's own window and once for the second device. If one copy changes without the other, the two devices stop being tested with the same button. That button should be described in one place, with every existing check kept as it is.

Both shopButton and the two-device test construct an AddToRestockButton for gin with identical arguments: RestockSource::findStock, RestockReason::manual, a quantity of 0, false for quiet, and the title "Kestrel Gin". Only the parent differs. The two-device test is only meaningful if onB is the same kind of button that the shop uses elsewhere, yet nothing ties the two argument lists together. The bare 0 and false also say little to a reader who doesn't know the constructor's parameter order.

The obvious shortcut is to call shopButton(&otherWindow) for the second device, but shopButton also expects the button to become visible before it returns. The widget takes no room while its variant is neither on the list nor in the cached catalogue, and the second device may well have no catalogue at that point. The wait could then run out and fail the expectation before anything has been pressed. So I separate construction from placement: ginButton only builds the button, while shopButton calls it, places the result and waits. The two-device test calls ginButton directly and keeps its own show() call. A flag on shopButton to skip the wait would also work, but it would mix two jobs in one helper and add another unexplained boolean at the call sites.

Inside ginButton I name the two opaque arguments noQuantity and quiet. Their values remain 0 and false, so an add still passes on no units sold, and the button still announces what it added. While I am in shopButton, I also replace the conditional expression, which is used purely for its side effects, with an ordinary if and else. The comment about parents with and without a layout, and about the missing show(), describes the whole helper, so it belongs above the function.

Two inputs show that the behaviour holds. For a parent whose layout() returns null, the present code calls button->move(10, 10), and the new else branch does the same. For a parent that has a layout, both forms call addWidget on that layout. In either case the wait for isVisible() follows and the same pointer is returned. For &otherWindow, the present code builds a button with quantity 0 and quiet false, then shows it. With ginButton(&otherWindow) the arguments are the same, the parent is the same, and show() still comes next, with no wait and no move added.

No new test is needed, because the existing ones already exercise both routes and none of their expectations change. The helper has to be a fixture member, since it reads gin, which is only filled in during setup. It returns a raw pointer, as shopButton does, and ownership still goes to the parent widget. I also leave a short comment beside onB explaining why it is not waited for, so that nobody later swaps in shopButton there.

@@ -66,13 +66,25 @@
     {
         return int(std::count_if(lines.cbegin(), lines.cend(), [&](const RestockItem& l) { return l.variantId == gin; }));
     }
+    // The gin's button as used outside the till: it passes on no units sold and is not quiet.
+    // Placing and showing it is left to the caller, as a button stays hidden while its device has
+    // the gin neither in its catalogue nor on its list.
+    AddToRestockButton* ginButton(QWidget* parent)
+    {
+        constexpr qint64 noQuantity = 0;
+        constexpr bool quiet = false;
+        return new AddToRestockButton(gin, RestockSource::findStock, RestockReason::manual, noQuantity, quiet,
+            QStringLiteral("Kestrel Gin"), parent);
+    }
+    // Works for a parent with a layout and for one without, where the button is placed by hand.
+    // No show() is called here, so the wait covers the button becoming visible.
     AddToRestockButton* shopButton(QWidget* parent)
     {
-        auto* button = new AddToRestockButton(gin, RestockSource::findStock, RestockReason::manual, 0, false,
-            QStringLiteral("Kestrel Gin"), parent);
-        // Works for a parent with a layout and for one without, where the button is placed by
-        // hand. No show() is called here, so the wait covers the button becoming visible.
-        parent->layout() ? parent->layout()->addWidget(button) : button->move(10, 10);
+        AddToRestockButton* button = ginButton(parent);
+        if (QLayout* layout = parent->layout())
+            layout->addWidget(button);
+        else
+            button->move(10, 10);
         EXPECT_TRUE(processUntil([&] { return button->isVisible(); }));
         return button;
     }
@@ -126,8 +138,9 @@
     QWidget otherWindow;
     ui::attachContainer(&otherWindow, &b);
     otherWindow.show();
-    auto* onB = new AddToRestockButton(
-        gin, RestockSource::findStock, RestockReason::manual, 0, false, QStringLiteral("Kestrel Gin"), &otherWindow);
+    // Not waited for here: B may have no catalogue, and then the button stays hidden until the gin
+    // is on the list.
+    AddToRestockButton* onB = ginButton(&otherWindow);
     onB->show();
 
     onTill->button()->click();
